Saving the shortcut panel's layout empties "ctsetup.bin" before the new values are written. If the write then fails, or the editor dies while the panel is closing, the remembered position and size are lost, and the next load accepts the empty file as good. A save that fails should leave the earlier values in the file, and the message should give the real reason. Loading should create the default file only when none exists. An existing file that cannot be opened for reading, or for update when saving, should be reported and left alone. A failed first creation should leave no partial file behind.

CreateOrReport opens "ctsetup.bin" with mode "wb", which truncates it to zero bytes at once. The new values reach the disk only later, in WriteAndClose, so for that whole interval the only copy of the old layout is gone. In CTSETUP_SaveAndClose the interval is long, because the shortcut panel is closed between the open and the write.

The loss is also silent afterwards. ReadField treats the end of the file as success and leaves the value alone, so a file of 0 bytes makes CTSETUP_Load return 1 with whatever the state record already held. That tolerance is deliberate for short files and I keep it. It does mean that the save side has to avoid producing such a file.

The error report has a fault of its own. WriteAll hands five groups of four bytes to fwrite, and on an ordinary buffered stream 20 bytes simply sit in the buffer. WriteAndClose copies errno into err before it calls fclose, but fclose is the call that really writes. When fclose fails, ErrMsgFormat therefore gets an errno from some earlier operation.

The creation path in CTSETUP_Load shows this well. The "rb" open fails with ENOENT because there is no file, and the "wb" open then succeeds, which normally leaves errno untouched. If the disk is full, fwrite reports success, err probably still holds ENOENT, and fclose fails with ENOSPC. The user is told that a file does not exist when the disk has no room.

CTSETUP_Load has one more weakness. Any failure of the "rb" open falls through to CreateOrReport, not only a missing file. A file that may be written but not read is overwritten with 0, 1, 10, 10, 0, although its content was fine. Only ENOENT means that there is nothing to lose, so any other errno should be reported and end the load with 0.

The usual cure for truncation is a temporary file and a rename, and I considered it. Here it would replace a symbolic link instead of writing to its target, and it would succeed on a read-only "ctsetup.bin" that is refused today. It would also move some failures to the very end, after the panel has been closed. At present an open that fails leaves both the panel and the state record untouched, and I want to keep that.

The layout always takes exactly 20 bytes, so writing over the old bytes is enough. Opening with "r+b" checks early that the file can be written, keeps its content, and places the stream at the start. Only when that open fails with ENOENT do I use "wb", which then has nothing to destroy. All 20 bytes go out in one fwrite followed by fflush. In theory a system could still store part of those bytes, but for so few bytes inside one block I accept that.

Two consequences of "r+b" need care. It requires read permission, so a save to a write-only file is now refused with the system's text, which matches what the load does with the same file. It also does not shorten a longer file, whereas "wb" did. After a successful close I therefore cut anything beyond 20 bytes with resize_file. A failure of that cut is harmless, because the load reads only the first 20 bytes.

A file that this save has just created has no old values to protect. If its write fails, an empty file would remain, and the next load would accept it instead of writing the defaults. I therefore remember whether the file was created and remove it after a failure, but only when it is shorter than 20 bytes. The length test matters because a save made by the panel's closeEvent may have completed the same file in the meantime.

That nested save deserves a check. CTSETUP_SaveAndClose holds its own stream open while CloseCommandPanel runs, and the closeEvent may call CTSETUP_Save, which opens a second stream. The nested save writes its 20 bytes and closes. The outer stream has neither read nor written yet, so it still stands at offset 0 and replaces them with the final values and the flag set to 1. If the process dies before that, the file still holds a complete layout wherever one existed before.

For the error code, I take errno directly after fwrite and fflush if either of them fails. The stream is closed in every case, and errno from fclose is used only when the earlier steps went well. The first failure is thus the one reported, and it comes from the step that failed.

Reading becomes one fread of up to 20 bytes, and ferror is checked before anything is stored. The copy seeded with current values is then no longer needed: a read error returns before DecodeFields touches the record, and a short file decodes only its whole values. A 10-byte file still supplies two values and leaves the other three, and bytes 0A 00 00 00 still give 10. The order in Field and the little-endian form do not change, so files already written load as before.

Take a file holding 0, 1, 300, 200, 1 and an editor that is killed while the panel closes during shutdown. Under the present lines the file has 0 bytes at that moment, and the next load returns 1 without supplying a position. Under the new lines it still has its 20 bytes, and the next load gives (300, 200). If the closeEvent has already saved, the load gives the values of that save instead.

Tests should pin the failure cases and the compatible ones. With "ctsetup.bin" as a link to /dev/full, CTSETUP_Save should return 0 and the box should carry the ENOSPC text. A CloseCommandPanel recorder can read the file during the call and find the old 20 bytes. A 24-byte file should have 20 bytes after a save, and a 10-byte file should still load two values. A write-only file should be reported and left unchanged by a load, in a test that does not run as root. The callers at design load and at shutdown ignore the return values, so nothing has to change there.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/base/heap/heap.h"
 #include "core/base/settings/registry.h"
@@ -19,12 +21,16 @@
 // Keeps five layout values of the shortcut panel in a small binary file and in MainWndState,
 // builds the main window's title, and checks whether a remembered window position can still be
 // used. The file holds bare numbers, so Field's order alone tells them apart for reading and
-// writing. Window effects go through g_screen_ops; until it is installed the placement functions
+// writing. A save writes over the old values in place and never empties the file first, so a save
+// that fails does not lose them. Window effects go through g_screen_ops; until it is installed the
+// placement functions
 // return 0 and leave the coordinates alone. ToolWindowPlace and WindowKeepOnScreen both build on
 // WindowPosOnScreen.
 MainScreenOps* g_screen_ops = nullptr;
 
 constexpr const char* kOpenCaption = "開く";
+// The whole file: five values of four bytes.
+constexpr size_t kFileBytes = 20;
 
 std::string CtsetupPath() { return plat::ProgramFolder() + "ctsetup.bin"; }
 
@@ -36,39 +42,66 @@
   return fields[i];
 }
 
-// Four bytes little-endian at a time; a read at the end leaves the value.
-bool ReadField(FILE* f, int32_t* v) {
-  unsigned char b[4];
-  const size_t n = std::fread(b, 1, 4, f);
-  // Bytes 0A 00 00 00 give 10. The end of the file still counts as success, so a 10-byte file
-  // supplies two values and the other three stay.
-  if (n == 4) *v = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
-  return !std::ferror(f);
-}
-
-bool WriteAll(FILE* f, MainWndState* st) {
+// Takes the whole values among the first 'size' bytes (at most kFileBytes), each little-endian.
+void DecodeFields(const unsigned char* bytes, size_t size, MainWndState* st) {
+  // Bytes 0A 00 00 00 give 10. A 10-byte file supplies two values and the other three stay.
+  for (size_t i = 0; i < size / 4; ++i) {
+    const unsigned char* b = bytes + i * 4;
+    const uint32_t v = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+    *Field(st, static_cast<int>(i)) = static_cast<int32_t>(v);
+  }
+}
+
+void EncodeFields(MainWndState* st, unsigned char* bytes) {
   for (int i = 0; i < 5; ++i) {
     const uint32_t v = static_cast<uint32_t>(*Field(st, i));
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    if (std::fwrite(b, 1, 4, f) != 4) return false;
-  }
-  return true;
-}
-
-FILE* CreateOrReport() {
-  FILE* f = std::fopen(CtsetupPath().c_str(), "wb");
-  if (!f) ErrMsgFormat(nullptr, errno, kOpenCaption);
-  return f;
-}
-
-int WriteAndClose(FILE* f, MainWndState* st) {
-  const bool ok = WriteAll(f, st);
-  // Taken before fclose, which may overwrite the errno of a failed write.
-  const int err = errno;
-  // fclose stands first so that the file is closed even after a failed write. Its own failure
-  // counts too, as buffered bytes may reach the disk only then.
-  if (std::fclose(f) != 0 || !ok) {
+    for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = static_cast<unsigned char>(v >> (8 * k));
+  }
+}
+
+// The file opened for a save: at its start, its old bytes still in it.
+struct LayoutFile {
+  std::string path;
+  FILE* f = nullptr;
+  bool created = false;  // there was none before this save
+};
+
+bool OpenOrReport(LayoutFile* file) {
+  file->path = CtsetupPath();
+  // "r+b" keeps the old values until the new ones are written; "wb" would empty the file here.
+  file->f = std::fopen(file->path.c_str(), "r+b");
+  if (!file->f && errno == ENOENT) {
+    file->f = std::fopen(file->path.c_str(), "wb");
+    file->created = file->f != nullptr;
+  }
+  if (!file->f) ErrMsgFormat(nullptr, errno, kOpenCaption);
+  return file->f != nullptr;
+}
+
+// After the close: cuts what a longer file held beyond the values, or removes a new file whose
+// write failed, since CTSETUP_Load would take it for a short one and not write the defaults.
+void SettleLength(const LayoutFile& file, bool written) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file.path, ec);
+  if (ec) return;
+  if (written && size > kFileBytes) std::filesystem::resize_file(file.path, kFileBytes, ec);
+  if (!written && file.created && size < kFileBytes) std::filesystem::remove(file.path, ec);
+}
+
+int WriteAndClose(const LayoutFile& file, MainWndState* st) {
+  unsigned char bytes[kFileBytes];
+  EncodeFields(st, bytes);
+  // Flushed here because the bytes would otherwise wait in the buffer for fclose; errno is taken
+  // right after the step that failed.
+  bool ok = std::fwrite(bytes, 1, kFileBytes, file.f) == kFileBytes && std::fflush(file.f) == 0;
+  int err = ok ? 0 : errno;
+  // Closed even after a failed write, whose error then stays the one reported.
+  if (std::fclose(file.f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  SettleLength(file, ok);
+  if (!ok) {
     ErrMsgFormat(nullptr, err, kOpenCaption);
     return 0;
   }
@@ -104,50 +137,56 @@
 }
 
 int CTSETUP_Load(MainWndState* st) {
-  if (FILE* f = std::fopen(CtsetupPath().c_str(), "rb")) {
-    int32_t values[5];
-    // Reading goes into a copy seeded with the current values: a short file keeps what it lacks,
-    // and a read error leaves st unchanged.
-    for (int i = 0; i < 5; ++i) values[i] = *Field(st, i);
-    bool ok = true;
-    for (int i = 0; i < 5 && ok; ++i) ok = ReadField(f, &values[i]);
+  const std::string path = CtsetupPath();
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    unsigned char bytes[kFileBytes];
+    const size_t size = std::fread(bytes, 1, kFileBytes, f);
     const int err = errno;
+    const bool ok = !std::ferror(f);
     std::fclose(f);
     if (!ok) {
       ErrMsgFormat(nullptr, err, kOpenCaption);
       return 0;
     }
-    for (int i = 0; i < 5; ++i) *Field(st, i) = values[i];
+    // Only now, so a read error leaves st unchanged; a short file leaves the values it lacks.
+    DecodeFields(bytes, size, st);
     return 1;
   }
-  FILE* f = CreateOrReport();
-  if (!f) return 0;
+  // Only a missing file is created; one that cannot be opened may still hold good values.
+  if (errno != ENOENT) {
+    ErrMsgFormat(nullptr, errno, kOpenCaption);
+    return 0;
+  }
+  LayoutFile file;
+  if (!OpenOrReport(&file)) return 0;
   // In Field's order: horizontal, medium size, at (10, 10), not shown.
   const int32_t defaults[5] = {0, 1, 10, 10, 0};
   for (int i = 0; i < 5; ++i) *Field(st, i) = defaults[i];
-  return WriteAndClose(f, st);
+  return WriteAndClose(file, st);
 }
 
 int CTSETUP_Save(MainWndState* st) {
-  FILE* f = CreateOrReport();
-  if (!f) return 0;
+  LayoutFile file;
+  if (!OpenOrReport(&file)) return 0;
   // Cleared only once the file is open, so a failed open leaves st as it was.
   st->panels.commandPanelShown = 0;
-  return WriteAndClose(f, st);
+  return WriteAndClose(file, st);
 }
 
 int CTSETUP_SaveAndClose(MainWndState* st) {
-  FILE* f = CreateOrReport();
-  if (!f) return 0;
+  LayoutFile file;
+  if (!OpenOrReport(&file)) return 0;
   st->panels.commandPanelShown = 0;
   if (st->commandPanel) {
     // Closed before the write, so the position it stores reaches the file. The flag is set
     // afterwards because the panel's closeEvent, should it run here, saves with the flag cleared.
+    // That save uses a stream of its own; this one still stands at the file's start and writes
+    // over it.
     if (g_screen_ops) g_screen_ops->CloseCommandPanel(st->commandPanel, &st->commandPanelX, &st->commandPanelY);
     st->panels.commandPanelShown = 1;
     st->commandPanel = nullptr;
   }
-  return WriteAndClose(f, st);
+  return WriteAndClose(file, st);
 }
 
 int WindowPosOnScreen(int* x, int* y, int width, int height) {
